The order button tests cover the customer order dialog only when it is saved. Add coverage for a user who enters a customer number and then leaves with "Ausstieg": no order may reach the server, no message may appear, and the capture text must survive.

The test class declares `purchaseOrderWithSupplierFromSearch` and the data-driven `dialogsReadTheCaptureText`. Judging by their names and by the closing check that `session().BusyCount` is 0, both deal with an order or code that goes through. No slot is dedicated to abandoning a dialog. `FMAuftrag` has a separate `BUAuststieg` button for this, and its header says that Esc and the close box leave the same way. If that button ever started sending the order, a user who changed their mind would create an unwanted customer order, and these slots would probably not notice.

I make this a test of its own instead of another data row in `dialogsReadTheCaptureText`. That test expects one server call and a report, whereas leaving must produce neither, so sharing the body would mean branching around most of its checks. I choose the customer order over the purchase order because it needs just a customer number, with no supplier search to script first.

The case only means something if the order could have been saved. The script therefore types 20001 into `txtknr` and checks that `BUSpeich` is enabled before it clicks `BUAuststieg`. Without that check, an empty form would pass for the wrong reason. With the capture text `10003;1` and `10004;2` and customer 20001, saving should lead to one `Auftrag` call on `Tarvok.Main`. Leaving with the same input must give an empty list from `calls` after `m_seq`.

The remaining checks pin down what the user is left with. `modalWindows` holds just `FMAuftrag`, the `QPointer` is null because the dialog is gone, and `messages` is empty. An unexpected message box would also fail the test through `ScriptedDialogs`, but the explicit check states the intent. The capture text is compared with the value read before the dialog opens, so a user can still send it later, and `BusyCount` must be back at 0. Esc and the close box stay outside this case. The test relies on `BUAuststieg` closing without a confirmation question, which the header suggests but which still has to be checked in the dialog's handler.

@@ -41,6 +41,7 @@
     void purchaseOrderWithSupplierFromSearch();
     void dialogsReadTheCaptureText_data();
     void dialogsReadTheCaptureText();
+    void customerOrderLeftWithoutSaving();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -210,5 +211,30 @@
     QCOMPARE(session().BusyCount, 0);
 }
 
+void TestStartOrders::customerOrderLeftWithoutSaving()
+{
+    m_window->setCaptureText("10003;1\r\n10004;2\r\n");
+    const QString capture = m_window->captureText();
+
+    QPointer<QWidget> order;
+    m_dialogs->expectModal(
+        [&](QWidget *window) {
+            order = window;
+            // The order could be saved, so only the choice of button keeps it from the server.
+            typeText(customerOrderUi(*window).txtknr, "20001");
+            QVERIFY(customerOrderUi(*window).BUSpeich->isEnabled());
+            QTest::mouseClick(customerOrderUi(*window).BUAuststieg, Qt::LeftButton);
+        },
+        "FMAuftrag");
+    QTest::mouseClick(ui(*m_window).BUAuftrag, Qt::LeftButton);
+
+    QCOMPARE(m_dialogs->modalWindows, QStringList{"FMAuftrag"});
+    QVERIFY(!order);
+    QVERIFY(calls(*m_server, m_seq, "Tarvok.Main", "Auftrag").isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_window->captureText(), capture);
+    QCOMPARE(session().BusyCount, 0);
+}
+
 QTEST_MAIN(TestStartOrders)
 #include "TestStartOrders.moc"
